In the text box class, the rule that Xpos and Ypos are offsets from the event's corner, or from the document origin when there is no event, is written out again for each axis, both when a position is read and when the box is moved. The sizing code likewise mixes the width rule and the wrap rule into its measuring calls. Anyone changing one of these rules has to find and match each copy. State each rule once, by name, and have the placing, moving, position and sizing code rely on it. Positions and sizes must come out exactly as they do today.

A text box stores its position as an offset from its event, while the rest of the program speaks document coordinates. The conversion between the two is therefore the central rule of this class. Today it has no single home. GetDocumentX and GetDocumentY each add a ternary on parent to their own axis, and FlyttaMig subtracts the same two ternaries. That makes four copies of "the event's corner, or zero", two in one direction and two in the other.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. FlyttaMig has to be the exact inverse of GetDocumentX and GetDocumentY, otherwise a box dropped at a point is reported somewhere else. At the moment that holds only because somebody typed the same expression four times. The comment that explains the case without an event sits above the reading side only, and FlyttaMig says nothing about it.

I want one function that answers where the offsets start. offsetOrigin returns the event's Xpos and Ypos as a QPoint, or the point (0, 0) when parent is null. documentPosition adds the stored offset to that origin, and setDocumentPosition subtracts the origin and stores what is left. With the two directions next to each other and built on the same origin, their being inverses can be seen at a glance, and a change to the origin reaches both at once.

Writing the offset gets its own small function, setOffset, because there are two ways to place a box. FlyttaMig starts from a document point and must convert. PlaceraMig already thinks in offsets, since it puts the box at (0, -h) relative to the event, and it must not convert. Having setOffset beside setDocumentPosition makes that difference explicit at the call, where two bare assignments to Xpos and Ypos leave the reader to remember which coordinate system applies.

A worked example for reading: take an event at (200, 120) and a box with Xpos 15, Ypos -40, w 90 and h 40. Today GetDocumentX gives 200 + 15 = 215 and GetDocumentY gives 120 - 40 = 80. Under the new lines offsetOrigin is (200, 120), documentPosition is (215, 80), and the two getters return its x and y, so the answers are again 215 and 80. GetMinPoint returns that same point, and GetMaxPoint still takes its corner from documentBox, which gives (305, 120).

For moving, FlyttaMig(250, 70) on that box stores Xpos 50 and Ypos -50 today. The new code computes (250, 70) - (200, 120) = (50, -50) and stores the same pair. Without an event the origin is (0, 0), so the stored offset is simply (250, 70), exactly as the present ternaries yield. A negative offset needs no special care, because both forms use ordinary integer addition and subtraction.

documentBox currently calls the two public getters, and each of them looks at parent separately. I let it take the corner from documentPosition once and read both coordinates from it. GetMinPoint builds a whole BoxRect only to unpack its left and top into a point, so it can return documentPosition directly. I leave GetMaxPoint on documentBox, because right() and bottom() already define the far edges and I do not want a second definition of them here.

The sizing has a similar problem on a smaller scale. JusteraMinStorlek holds two rules inside nested calls: with fastVidd set, the width is the bold text width with its fraction dropped, and the height is measured with the text wrapped at the box width less kTextMargin. I name them fittedWidth and wrapWidth. The height measurement itself has to stay in the member function, because measuredHeight_ is a protected member that a free function in the anonymous namespace cannot reach.

Order matters in that function. wrapWidth reads the box's w, so it must run after w has been updated. The present code gets this right by having the assignment come first, and I keep that order and say so in a comment. If the bold text measures 83.7 units, w becomes 83 and, with kTextMargin at 12, the height is measured at a wrap width of 71, both before and after. When fastVidd is false, w keeps its value and only the height is recalculated.

One oddity I deliberately keep: a very short text can be narrower than the margin. A text measuring 9.4 units gives w 9 and a wrap width of -3, and that value goes to the measuring code today. Clamping it, or adding the margin to the width, could change the size of existing boxes and therefore how saved analyses look. That would be a decision about layout, and it does not belong in a restructuring that promises identical results.

An alternative would be private member functions or a QPoint getter on the class. That means changing the header for something only this implementation needs, and the drawing, drag preview and picture drop code already call GetDocumentX and GetDocumentY and are well served by them. Free functions in the existing anonymous namespace, next to documentBox, follow what the file already does. They can work on the fields directly because Xpos, Ypos, w, h and parent are public. Since QPoint now appears in the helpers themselves, I include its header directly and do not lean on another header to bring it in.

The tests should pin the round trip: after FlyttaMig to a point, GetDocumentX, GetDocumentY and GetMinPoint report that point, once with an event at a non-zero position and once without an event. A second check should place a box with kPlaceAboveEvent and confirm that its bottom edge lies on the event's top edge, and that any other value leaves the position alone. For sizing, it is enough to compare a box with fastVidd on and one with it off against the measuring functions. These checks should hold on the present code as well, which is precisely the point of the change.

@@ -4,14 +4,58 @@
 #include "model/BoxGeometry.h"
 #include "model/BoxText.h"
 
+#include <QPoint>
+
 namespace orlev {
 
 namespace {
 
+// The document point a text box's Xpos/Ypos are offsets from: its event's
+// top-left corner, or the document origin for a text box without an event.
+QPoint offsetOrigin(const Fritext& text)
+{
+    const QUORObjekt* event = text.parent;
+    return event ? QPoint(event->Xpos, event->Ypos) : QPoint(0, 0);
+}
+
+// The text box's top-left corner in document coordinates.
+QPoint documentPosition(const Fritext& text)
+{
+    return offsetOrigin(text) + QPoint(text.Xpos, text.Ypos);
+}
+
+// Places the text box at an offset from its origin.
+void setOffset(Fritext& text, const QPoint& offset)
+{
+    text.Xpos = offset.x();
+    text.Ypos = offset.y();
+}
+
+// Places the text box at a document position: the inverse of
+// documentPosition.
+void setDocumentPosition(Fritext& text, const QPoint& position)
+{
+    setOffset(text, position - offsetOrigin(text));
+}
+
 // The text box's rectangle in document coordinates.
 BoxRect documentBox(const Fritext& text)
 {
-    return {text.GetDocumentX(), text.GetDocumentY(), text.w, text.h};
+    const QPoint corner = documentPosition(text);
+    return {corner.x(), corner.y(), text.w, text.h};
+}
+
+// The width a text box takes from its text: the bold text's width in whole
+// units, the fraction dropped and no margin added.
+int fittedWidth(const Fritext& text, const QString& lines)
+{
+    return truncateTowardZero(measureTextWidth(lines, text.rutFont, text.fontSize, true));
+}
+
+// The width the text wraps at inside the box as wide as it is now.
+int wrapWidth(const Fritext& text)
+{
+    return text.w - QUORObjekt::kTextMargin;
 }
 
 } // namespace
@@ -35,23 +79,21 @@
         identifierField(identifierField(IDNRStr, QStringLiteral("-"), 2), QStringLiteral("T"), 2));
 }
 
-// A text box without an event measures from the document origin.
 int Fritext::GetDocumentX() const
 {
-    return (parent ? parent->Xpos : 0) + Xpos;
+    return documentPosition(*this).x();
 }
 
 int Fritext::GetDocumentY() const
 {
-    return (parent ? parent->Ypos : 0) + Ypos;
+    return documentPosition(*this).y();
 }
 
 void Fritext::PlaceraMig(int value)
 {
     if (value != kPlaceAboveEvent)
         return;
-    Xpos = 0;
-    Ypos = -h;
+    setOffset(*this, QPoint(0, -h));
 }
 
 QUORObjekt* Fritext::PointInsideMe(int x, int y)
@@ -77,8 +119,7 @@
 
 QPoint Fritext::GetMinPoint() const
 {
-    const BoxRect box = documentBox(*this);
-    return {box.x, box.y};
+    return documentPosition(*this);
 }
 
 QPoint Fritext::GetMaxPoint() const
@@ -89,16 +130,16 @@
 
 void Fritext::FlyttaMig(int x, int y, bool /*withChildren*/)
 {
-    Xpos = x - (parent ? parent->Xpos : 0);
-    Ypos = y - (parent ? parent->Ypos : 0);
+    setDocumentPosition(*this, QPoint(x, y));
 }
 
 void Fritext::JusteraMinStorlek()
 {
-    const QString text = boxTextToLines(GetRutText());
+    const QString lines = boxTextToLines(GetRutText());
+    // The width comes first: the height is measured at the wrap width it gives.
     if (fastVidd)
-        w = truncateTowardZero(measureTextWidth(text, rutFont, fontSize, true));
-    h = boxSide(measuredHeight_.of(text, rutFont, fontSize, w - kTextMargin), kTextMargin);
+        w = fittedWidth(*this, lines);
+    h = boxSide(measuredHeight_.of(lines, rutFont, fontSize, wrapWidth(*this)), kTextMargin);
 }
 
 std::unique_ptr<Fritext> Fritext::Clone() const
